Checking how the desktop icon looks at one size, such as 16 pixels, currently means unpacking the .ico file. Add `mediagen --icon-preview SIZE OUT.png`, which writes the icon at that single size as a PNG with transparency. Sizes outside the Windows icon's set should be refused with a message.

The modes in the header comment and the usage text treat the icon as a build product: `--icons` fills a theme directory, `--icon-source` writes a C++ source, and `--windows-icon` writes one .ico. None of them takes a size. The theme gets only the sizes in `iconSizes`, which are 48, 128 and 256, so a small size such as 16 or 20 has no PNG of its own. Those are the sizes where a drawing most easily turns to mush, so they are the ones worth looking at alone.

The drawing side already has what I need. `GameIcon(size)` returns a canvas with a see-through surround, and `EncodePngWithAlpha` keeps that surround as the alpha channel. `EncodePng` takes a `Bitmap`, so it would require flattening the canvas against a key colour first, and the soft edges I want to inspect would be lost. For the accepted sizes I use `windowsIconSizes`, which also contains the three theme sizes. A free range would allow previews of sizes that neither the theme nor the .ico has. The .ico probably draws each entry with `GameIcon` as well, but that should be checked before anyone treats the preview as identical to it.

Comparing `std::to_string(size)` with the argument avoids a separate number parser and its partial matches: `16px`, `016` and an empty string all fail to match. A refused size gets its own message and exit status 2, the same status as the usage text, while a file that cannot be written gives 1. The new mode needs two arguments after its name, so it cannot collide with the forms that take one.

Today `mediagen --icon-preview 16 out.png` prints the usage text and returns 2. With the new mode it writes a 16 by 16 PNG to `out.png` and returns 0. With `17` in place of `16`, it prints `mediagen: no icon of size 17`, returns 2 and leaves `out.png` untouched, because the file is opened only after a size matches. A test should pin down both of these cases, plus an unwritable output path.

@@ -4,6 +4,7 @@
 //   mediagen --icons THEME_DIR        writes the desktop icons into THEME_DIR/SIZExSIZE/apps/
 //   mediagen --icon-source OUT.cpp    writes the icon both programs build in, as a C++ source
 //   mediagen --windows-icon OUT.ico   writes the Windows programs' icon
+//   mediagen --icon-preview SIZE OUT.png  writes the icon at one of the Windows sizes, for review
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,8 +63,25 @@
         }
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--icon-preview") {
+        for (int size : windowsIconSizes) {
+            if (std::to_string(size) != argv[2]) continue;
+            std::vector<uint8_t> bytes = EncodePngWithAlpha(GameIcon(size));
+            std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "mediagen: cannot write %s\n", argv[3]);
+                return 1;
+            }
+            return 0;
+        }
+        std::fprintf(stderr, "mediagen: no icon of size %s\n", argv[2]);
+        return 2;
+    }
     std::fprintf(stderr, "usage: mediagen GAME_DIR\n       mediagen --contact-sheet OUT.png|OUT.bmp\n"
                          "       mediagen --icons THEME_DIR\n       mediagen --icon-source OUT.cpp\n"
-                         "       mediagen --windows-icon OUT.ico\n");
+                         "       mediagen --windows-icon OUT.ico\n"
+                         "       mediagen --icon-preview SIZE OUT.png\n");
     return 2;
 }
